The benchmark's clip-art metafile is built with the record layout written out by hand in several places, so size fields and the record count can drift apart. Have every record after the header laid out and counted in one place, with the generated bytes unchanged.

The record lambda in clipArt() writes a type, a byte size of 8 plus 4 per value and the values, then counts the record. It takes a std::initializer_list, so it cannot accept the polygon, whose coordinates are collected in a QList at run time. The POLYGON code therefore repeats the whole layout, including its own ++count. The end record is spelled out a third time, with its size of 20 typed as a literal and its bytes and count added separately in the header fields.

The obstacle is only the parameter type. If record takes a const QList<qint32> &, it accepts the polygon directly, and the braced calls still work because QList has an initializer-list constructor. A call with a single braced value still gives a list holding that value, not a list of that length, since list initialisation prefers that constructor. A template or a second overload would also work, but it would add machinery for no gain. The extra QList allocations happen while the test data is built, before the bytes become a metafile.

The end record fits the same layout. Today its five words are 14, 20, 0, 16, 20. Calling record with type 14 and the values 0, 16, 20 computes a size of 8 + 4 × 3 = 20 and writes the same five words. Likewise, a polygon list of 21 values gets a size of 92 either way.

Once the end record goes through record, the header arithmetic has to follow. The records array already contains the 20 bytes, so the size field becomes 88 plus records.size(). The tally is 199 instead of 198, so the header adds 1 instead of 2 and still states 200. The end record must be written after the loop and before the header reads either number. The comment on those fields changes accordingly. A check should pin down that the returned bytes are identical to today's, in particular the size field, the count of 200 and the final 20 bytes.

@@ -29,7 +29,7 @@
     int count = 0;
     // Each record is its type, its byte size of 8 plus 4 per value, and then the values. `count`
     // tallies the records for the header.
-    auto record = [&](quint32 type, std::initializer_list<qint32> values) {
+    auto record = [&](quint32 type, const QList<qint32> &values) {
         put32(records, type);
         put32(records, quint32(8 + 4 * values.size()));
         for (qint32 v : values)
@@ -50,25 +50,19 @@
         for (int k = 0; k < 8; ++k) {
             polygon << qint32(cx + 45 * std::cos(k * 0.785)) << qint32(cy + 45 * std::sin(k * 0.785));
         }
-        put32(records, 3); // POLYGON
-        put32(records, quint32(8 + 4 * polygon.size()));
-        for (qint32 v : polygon)
-            put32(records, quint32(v));
-        ++count;
+        record(3, polygon); // POLYGON
     }
-    // The header's size field adds its own 88 bytes and the 20-byte end record to the records. Its
-    // record count adds those two to the 198 written, three per octagon, making 200.
+    record(14, {0, 16, 20}); // EOF
+    // The header's size field adds its own 88 bytes to the records. Its record count adds the
+    // header to the 199 written, three per octagon and the end record, making 200.
     QByteArray h;
     for (quint32 v : {1u, 88u, 0u, 0u, 900u, 540u, 0u, 0u, 23812u, 14287u, 0x464D4520u, 0x10000u})
         put32(h, v);
-    put32(h, quint32(88 + records.size() + 20));
-    put32(h, quint32(count + 2));
+    put32(h, quint32(88 + records.size()));
+    put32(h, quint32(count + 1));
     for (quint32 v : {2u, 0u, 0u, 0u, 960u, 540u, 254u, 143u})
         put32(h, v);
-    QByteArray eof;
-    for (quint32 v : {14u, 20u, 0u, 16u, 20u})
-        put32(eof, v);
-    return h + records + eof;
+    return h + records;
 }
 
 } // namespace
